Make a failed check in two audio tests end the test cleanly. In `ProcessBlockAllocatesNothingAndPassesTheAudioThrough`, a sample mismatch leaves the test with the processor still prepared and still pointing at a play head that is already destroyed, and the failure does not say which screens or block it concerns. In the offline render comparison, a wait for the meter worker that times out is only recorded: the run goes on, and the test then compares figures from an incomplete measurement. A timed-out wait should stop that test, and both should always shut the processor down.

The problem is what happens in these two tests after something has already gone wrong. While everything passes, both behave correctly. Once a check fails, one test leaves too early without its clean-up, and the other does not leave at all. Either way, the first useful failure is followed by behaviour that has nothing to do with its cause.

In the allocation test, the sample comparison is an `ASSERT_EQ`, and a fatal GoogleTest check returns from the test body on the spot. The calls to `releaseResources`, `setPlayHead (nullptr)` and `pumpPendingMessages` stand at the end of the body, so a mismatch skips all three. `playHead` is declared after `processor`, so it is destroyed first, and the processor goes into its own destructor holding a pointer to a dead object. I do not know that the destructor reads that pointer, and it probably does not, but the test should not depend on that. The processor is also destroyed while still prepared, which the passing path never does.

`measureProgramme` has the opposite fault. Its waits are `EXPECT_TRUE`, so a timeout is noted and the function carries on. It has to be written that way today, because it returns a `MeasuredProgramme` and the fatal macros only compile in a function that returns void. The consequence is that a run whose worker has fallen behind still returns a result, and the caller compares that result as if the whole programme had been measured.

The paced run shows the cost. Twenty seconds at 48000 Hz are 960000 samples, which is 117 full blocks of 8192 samples and a last one of 1536, so 118 blocks. Suppose the worker stops taking hops at the 40th block. Under the present lines, that block's wait runs out, and so does the wait after each of the 78 blocks that follow, giving 79 timeouts. The two closing waits come on top, and then the offline run starts as well. With fatal waits, the 40th block gives one failure, which names its starting sample, 319488, and the test ends there.

For the waits I make `measureProgramme` return void and hand its figures out through a reference parameter, so that each wait can be an `ASSERT_TRUE`. A fatal check inside a helper only leaves the helper, so the caller has to look for it: `ASSERT_NO_FATAL_FAILURE` around both calls does that and keeps the comparisons from running on default values. Returning an optional would also work, but then every wait would need its own condition and early return, whereas this is the usual GoogleTest way.

Making the waits fatal creates the early-exit problem in `measureProgramme` too, since its release also stands near the end. So both places need clean-up that is tied to the scope and not to reaching the last line. I add a small class, `ScopedRun`, whose destructor makes the same three calls in the order the allocation test uses now. Swapping the declarations of `processor` and `playHead` would cure the dangling pointer, but it would still leave the processor prepared, and it would do nothing for the other function.

The position of the guard matters. In the allocation test it comes directly after `setPlayHead (&playHead)`, so it is destroyed before both the play head and the processor. In `measureProgramme` it stands just before the first wait, which is the first point where the function can now return early. No play head is set there as far as these lines go, and clearing one that is not set should be harmless.

One order changes on the successful path. The present code releases the processor and only then reads `pipeline.hopsWaiting()` for `recordsLeft`. With the guard, that read happens before the release, while the worker is still enabled. The value should be the same: the closing wait has already seen `hopsWaiting()` reach 0 and no block is processed after it. The waits themselves already call `hopsWaiting()` from this thread with the worker running, so this is no new kind of access. I prefer it to an explicit release followed by a second one from the guard.

Since a fatal check is the last thing the test reports, it should say where it happened. The sample comparison currently prints only two values, although it runs for several screen pairs and many blocks. I add the left and right screen types and the block index to its message. A mismatch in block 5 of the first pair then reads with "5/3, block 5", where today it gives no hint of either.

No check is dropped or loosened. The samples are compared as before, the waits have the same conditions, and every comparison between the paced and the rendered run keeps its expected value. On a passing run the results should therefore be the same. The failing paths are hard to pin down with a test of their own, because that would need a worker that stalls on demand, so I rely on the scope rules and on GoogleTest's documented behaviour for them.

@@ -54,6 +54,28 @@
     bool playing = false;
 };
 
+/** Ends a processor's run when the scope ends, also when a fatal check that fails leaves it early:
+    releases the processor, takes the play head from it and delivers the messages still waiting. Make
+    it after the processor and the play head, so that it goes before both. */
+class ScopedRun final
+{
+public:
+    explicit ScopedRun (Dwis_PluginInstance& p) : processor (p) {}
+
+    ~ScopedRun()
+    {
+        processor.releaseResources();
+        processor.setPlayHead (nullptr);
+        qs::test::pumpPendingMessages();
+    }
+
+    ScopedRun (const ScopedRun&) = delete;
+    ScopedRun& operator= (const ScopedRun&) = delete;
+
+private:
+    Dwis_PluginInstance& processor;
+};
+
 } // namespace
 
 TEST (DialwiseAudio, ProcessBlockAllocatesNothingAndPassesTheAudioThrough)
@@ -68,6 +90,7 @@
         qs::test::QuietProcessor processor;
         SwitchedPlayHead playHead;
         processor.setPlayHead (&playHead);
+        const ScopedRun run (processor);
         showOwn (processor, 0, screens.left);
         showOwn (processor, 1, screens.right);
 
@@ -96,7 +119,8 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int n = 0; n < blockSize; ++n)
-                    ASSERT_EQ (buffer.getSample (c, n), input.getSample (c, n));
+                    ASSERT_EQ (buffer.getSample (c, n), input.getSample (c, n))
+                        << screens.left << "/" << screens.right << ", block " << i;
 
             processor.takeOverPlayStates();
 
@@ -108,10 +132,6 @@
 
         EXPECT_EQ (midi.getNumEvents(), 1);
         EXPECT_EQ (processor.getLufsPlayState (0), 2);
-
-        processor.releaseResources();
-        processor.setPlayHead (nullptr);
-        qs::test::pumpPendingMessages();
     }
 }
 
@@ -279,8 +299,9 @@
 /** Runs twenty seconds of stereo noise whose level steps every 2.3 s (so that any part of it measures
     otherwise than the whole) through the processor's own loudness meter in 8192-sample blocks, with
     the real worker. Offline, the blocks follow each other as fast as the processor returns; in real
-    time each block waits until the worker has taken every complete hop, as a real-time pace allows. */
-MeasuredProgramme measureProgramme (bool offline)
+    time each block waits until the worker has taken every complete hop, as a real-time pace allows.
+    A wait that runs out is a fatal failure: it ends the run there and leaves `measured` as it was. */
+void measureProgramme (bool offline, MeasuredProgramme& measured)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 8192;
@@ -307,8 +328,11 @@
     auto& engine = pipeline.engine();
     const auto workerTookEveryHop = [&] { return pipeline.hopsWaiting() == 0; };
 
+    // Every wait from here on may leave the function.
+    const ScopedRun run (processor);
+
     // The worker starts the measurement at its next publish.
-    EXPECT_TRUE (qs::test::pumpMessagesUntil ([&] { return engine.getPlayState() == juce::qs::dsp_meter::lufs::LufsPlayState::PLAYING; }));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return engine.getPlayState() == juce::qs::dsp_meter::lufs::LufsPlayState::PLAYING; }));
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -325,29 +349,28 @@
 
         if (! offline)
         {
-            EXPECT_TRUE (qs::test::pumpMessagesUntil (workerTookEveryHop));
+            ASSERT_TRUE (qs::test::pumpMessagesUntil (workerTookEveryHop)) << "block at sample " << start;
         }
     }
 
     // Every record taken, then a whole pass published after the last of them.
-    EXPECT_TRUE (qs::test::pumpMessagesUntil (workerTookEveryHop));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil (workerTookEveryHop));
     const auto published = engine.getPublishCount();
-    EXPECT_TRUE (qs::test::pumpMessagesUntil ([&] { return engine.getPublishCount() >= published + 2; }));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return engine.getPublishCount() >= published + 2; }));
 
     juce::qs::dsp_meter::MData_LUFS data;
     pipeline.readForCallingThread (data);
-    processor.releaseResources();
-    qs::test::pumpPendingMessages();
-
-    return { data.integrated, data.loudnessRange, data.truePeakMax, data.momentaryMax, pipeline.hopsWaiting() };
+    measured = { data.integrated, data.loudnessRange, data.truePeakMax, data.momentaryMax, pipeline.hopsWaiting() };
 }
 
 } // namespace
 
 TEST (DialwiseOwnInputThreaded, AnOfflineRenderPushedBackToBackMeasuresTheWholeProgramme)
 {
-    const auto paced = measureProgramme (false);
-    const auto rendered = measureProgramme (true);
+    // Figures of a run that did not reach its end are not worth comparing.
+    MeasuredProgramme paced, rendered;
+    ASSERT_NO_FATAL_FAILURE (measureProgramme (false, paced));
+    ASSERT_NO_FATAL_FAILURE (measureProgramme (true, rendered));
 
     EXPECT_GT (paced.integrated, -40.0f);
     EXPECT_GT (paced.range, 5.0f);
